The test for failed report saves spells out the same steps twice: once for targets in a folder that does not exist, and once for a target blocked by a folder. The two copies already differ, because the blocked case does not check that the user gets exactly one error. Both cases should be held to the same expectation, stated once, and a failure should name the target file.

The end of this test covers two ways in which Save report can fail. The loop takes `missing/ring.html` and `missing/ring.pdf`. For each it queues the target in `prompts.otherFiles`, records the size of `prompts.errors`, triggers `CommandId::FileSaveReport`, and checks that one error was added and that its text starts with the expected sentence about the target. The blocked case then queues, triggers and compares the same sentence again in its own lines, but it never records the size of `prompts.errors`. The message format therefore stands in two places, and the weaker copy says less than its neighbour.

The gap is easy to see with `blocked.html`. Suppose the failed save showed two errors, both starting with `Cannot save the report to` and the blocked path. The present lines look only at `prompts.errors.back()`, so they pass. With the shared expectation, the size before the save is some n and the size afterwards would be n + 2. The comparison with n + 1 then fails. For `missing/ring.html` nothing changes in what is checked: one added error with the right beginning passes today and still passes.

I put the sequence into the fixture as `ExpectSaveReportFails`, which takes the target path. It sits next to `CurrentBody` and uses the fixture's own `prompts` and `frame`. Adding the blocked path to the loop would be the other obvious way, but the two cases disagree about what must be true afterwards. A missing target must not exist after the save, while the blocked one must still be a folder. Those two checks stay at their call sites, so the helper holds only what the cases share.

One detail of control flow changes. The size comparison is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. That is still enough to protect the `prompts.errors.back()` call that follows it. After such a failure the loop goes on to the next target, which does no harm, because each call queues its own answer and takes its own starting count. Since a failure is now reported from a line that several targets share, I add a `SCOPED_TRACE` with the target path, so that the output says which save went wrong.

The stricter check on the blocked case should hold with the program as it is. It goes through the same command with the same `.html` ending as `missing/ring.html`, for which exactly one error is already required, and the application writes its report files through one function that says why when it cannot. I infer from this that a folder in the way is probably reported once as well, and running this test will show whether it is. The queued target, the command and the expected text stay as they are in both cases.

@@ -49,6 +49,21 @@
         return at < 0 ? QStringList() : lines.mid(at);
     }
 
+    // Triggers Save report with `target` as the answer to the file dialog, and expects the save to
+    // fail with exactly one error, which names `target`. What must be true of the target afterwards
+    // is left to the caller.
+    void ExpectSaveReportFails(const QString& target)
+    {
+        SCOPED_TRACE(target.toStdString());
+        prompts.otherFiles = {target};
+        // Errors pile up over the test, so each call counts from here to see that exactly one was
+        // added.
+        const qsizetype errors = prompts.errors.size();
+        frame->Action(CommandId::FileSaveReport)->trigger();
+        ASSERT_EQ(prompts.errors.size(), errors + 1);
+        EXPECT_TRUE(prompts.errors.back().startsWith(QStringLiteral("Cannot save the report to \"%1\"").arg(target)));
+    }
+
     // Owns the main window that `frame` points to, so `frame`, List() and Doc() are good only
     // until `app` is reset.
     std::unique_ptr<CHalvemorrinApp> app;
@@ -199,24 +214,16 @@
     // A folder that is not there: said once, nothing written.
     for (const char* name : {"missing/ring.html", "missing/ring.pdf"}) {
         const QString target = dir.filePath(QLatin1String(name));
-        prompts.otherFiles = {target};
-        // Errors pile up over the test, so each round counts from here to see that exactly one was
-        // added.
-        const qsizetype errors = prompts.errors.size();
-        frame->Action(CommandId::FileSaveReport)->trigger();
-        ASSERT_EQ(prompts.errors.size(), errors + 1);
-        EXPECT_TRUE(prompts.errors.back().startsWith(QStringLiteral("Cannot save the report to \"%1\"").arg(target)));
+        ExpectSaveReportFails(target);
         EXPECT_FALSE(QFile::exists(target));
     }
     // A file that is there stays as it was when the new report cannot be
     // written (root may write anywhere: a folder in its way).
     const QString blocked = dir.filePath(QStringLiteral("blocked.html"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked.html")));
-    prompts.otherFiles = {blocked};
-    frame->Action(CommandId::FileSaveReport)->trigger();
+    ExpectSaveReportFails(blocked);
     // The folder must neither be replaced nor removed by the failed save.
     EXPECT_TRUE(QFileInfo(blocked).isDir());
-    EXPECT_TRUE(prompts.errors.back().startsWith(QStringLiteral("Cannot save the report to \"%1\"").arg(blocked)));
 }
 
 } // namespace
